While a wipe runs, every new quad alpha sends the entire cover picture to the driver again, although often only part of it differs from the frame before. In a hard wipe, a step of one in quad alpha changes only the texels whose rule alpha equals the new value, yet the picture still goes up from top to bottom. Rows whose cover has not changed since the last frame should mostly stay out of the upload, without costing a driver call for every scattered row. The first cover made for a rule must still go up whole, and the picture drawn must stay the same.

When the early return in Prepare does not apply, the present code works out the cover of every texel with CoverAll and then calls glTexSubImage2D once for the full width × height. CoverAll writes each texel without noticing whether the value is new, so Prepare has no ground for sending less than everything. The early return only catches a frame with the same hard and the same quadAlpha, which is not the usual case while a wipe is moving.

How much really changes depends on the kind of wipe. In a hard wipe the cover is 0xFF000000 where the rule is at most quadAlpha and 0 elsewhere, so a step from 100 to 101 alters only the texels whose rule is exactly 101. In a soft wipe the cover is twice quadAlpha less the rule, saturated to 0..255. The same step moves twice from 200 to 202, so a texel with rule 201 goes from 0 to 1, while a texel with rule 202 or more stays at 0.

Take a hard wipe of 1280 × 720 whose rule alpha runs down the picture as row × 256 / 720, rounded down. Only rows 285 and 286 have the value 101. Today the step from 100 to 101 uploads all 720 rows, which is 3,686,400 bytes. With the upload limited to changed rows it is one call for 2 rows, or 10,240 bytes, and the picture ends up holding the same texels.

The information I need is already in memory. The header describes texels_ as holding the rule's colour and the last cover made, and made_ says that the picture holds the cover of hard_ at quadAlpha_. So when made_ is true, texels_ and the picture agree, and comparing each new texel with the old one before overwriting it shows exactly what differs. I can do this in the same pass by collecting the XOR of old and new into one unsigned. That keeps the fixed runs of 16 free of branches, so the compiler can probably still handle a run at once.

I considered deciding from the lowest and highest rule alpha of each row, which would also skip the arithmetic for rows that cannot change. That needs per-row values kept between frames, hence a new member in the class, and separate reasoning for soft, hard and a switch between them. Comparing the texels themselves needs no new state and is right for any pair of covers, including a change of hard at an unchanged quadAlpha. The pass over the texels still happens in full; what I save is the upload.

The row is the natural unit. Texels of consecutive rows lie next to each other in texels_, and GL_UNPACK_ROW_LENGTH is 0, so any span of whole rows can be uploaded from a plain pointer offset. Narrowing the columns as well would require setting the row length and tracking left and right edges, for a gain only in wipes that run sideways. In a purely horizontal wipe nearly every row contains a changed texel, so such a wipe keeps uploading about as much as it does now.

A single span from the first changed row to the last would be simpler, but a wipe that opens from the middle changes two bands far apart, and the span would take in everything between them. Uploading each run of changed rows separately has the opposite weakness, because a rule with scattered values could cause a large number of small calls. I therefore join runs separated by fewer than 8 unchanged rows and start a new upload at a gap of 8 or more. The number 8 is a judgement rather than a measured optimum.

The first cover of a rule needs care, because at that point texels_ holds the rule's own alpha while the picture does not hold this rule's cover. A comparison alone would be wrong here: in a soft wipe at quadAlpha 128, a texel with rule 128 gets the cover 256 − 128 = 128, equal to what texels_ already contains. Its row could look unchanged and never reach the picture. So when made_ is false I treat every row as changed, which gives one upload of the full height, just as today.

At the other extreme, no row may change at all, for instance when a hard wipe steps to a value that no texel of the rule has. Then no upload takes place, but made_, hard_ and quadAlpha_ are still set, and this is correct because the picture already equals the cover for the new alpha. The texture binding and the unpack settings have to come before the covering now, since uploads happen while the rows are being worked through. They are still set whenever Prepare gets past the early return, so the GL state left behind is the same.

There are two costs to weigh. Working row by row means that a width not divisible by 16 leaves up to 15 texels per row to the plain loop, where before only the end of the whole picture did. A partial upload might also make the driver wait for drawing that still uses the picture, if it treats a full replacement more cheaply. I do not expect that to outweigh the saving, but frame times under llvmpipe should be checked for both a hard and a soft wipe.

A test should read the cover picture back after a series of quad alphas and compare it with a cover computed from scratch, for hard and soft, rising and falling, and with a switch between the two at one alpha. It should include the soft case of rule 128 at quadAlpha 128 as the very first frame, because that fails if the first upload relies on comparison. Rules with changed rows separated by 7 and by 8 unchanged rows would pin down both sides of the joining, and a change in the last row would cover the upload after the loop.

@@ -10,16 +10,58 @@
 
 // Each texel's alpha becomes its cover (given in the top byte), worked out
 // rather than looked up in a table and in runs of a fixed length, so the
-// compiler does a run at once: this goes over the whole picture every frame.
+// compiler does a run at once: this goes over the whole picture every frame,
+// row by row. True when any texel of the row is not what it was.
 template <typename CoverOf>
-void CoverAll(unsigned* __restrict texel, const unsigned char* __restrict rule, size_t count,
+bool CoverRow(unsigned* __restrict texel, const unsigned char* __restrict rule, size_t count,
               CoverOf coverOf) {
     constexpr size_t kRun = 16;
+    unsigned changed = 0;
     size_t at = 0;
     for (; at + kRun <= count; at += kRun) {
-        for (size_t i = at; i < at + kRun; ++i) texel[i] = (texel[i] & 0x00FFFFFFu) | coverOf(rule[i]);
+        for (size_t i = at; i < at + kRun; ++i) {
+            const unsigned covered = (texel[i] & 0x00FFFFFFu) | coverOf(rule[i]);
+            changed |= texel[i] ^ covered;
+            texel[i] = covered;
+        }
     }
-    for (; at < count; ++at) texel[at] = (texel[at] & 0x00FFFFFFu) | coverOf(rule[at]);
+    for (; at < count; ++at) {
+        const unsigned covered = (texel[at] & 0x00FFFFFFu) | coverOf(rule[at]);
+        changed |= texel[at] ^ covered;
+        texel[at] = covered;
+    }
+    return changed != 0;
+}
+
+// Fewer unchanged rows than this between changed ones go up along with them,
+// so that scattered rows do not take a call each.
+constexpr int kRowGap = 8;
+
+// The rows from `first` up to, not including, `end` go to the bound picture.
+void UploadRows(const unsigned* texels, int width, int first, int end) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, end - first, GL_BGRA, GL_UNSIGNED_BYTE,
+                    texels + static_cast<size_t>(first) * static_cast<size_t>(width));
+}
+
+// Covers every row and sends the bound picture those that changed, or all of
+// them when `whole`: the picture does not hold the texels' last cover then.
+template <typename CoverOf>
+void CoverPicture(unsigned* texels, const unsigned char* rule, int width, int height, bool whole,
+                  CoverOf coverOf) {
+    const size_t rowLength = static_cast<size_t>(width);
+    int first = 0;  // the rows still to go up are first..end, none when equal
+    int end = 0;
+    for (int row = 0; row < height; ++row) {
+        const size_t start = static_cast<size_t>(row) * rowLength;
+        const bool changed = CoverRow(texels + start, rule + start, rowLength, coverOf);
+        if (!changed && !whole) continue;
+        if (first == end || row - end >= kRowGap) {
+            if (first != end) UploadRows(texels, width, first, end);
+            first = row;
+        }
+        end = row + 1;
+    }
+    if (first != end) UploadRows(texels, width, first, end);
 }
 
 }  // namespace
@@ -44,21 +86,22 @@
         made_ = false;
     }
     if (made_ && hard == hard_ && quadAlpha == quadAlpha_) return true;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, cover_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // A rule just read has its own alpha in the texels, which the picture never held.
+    const bool whole = !made_;
     if (hard) {
-        CoverAll(texels_.data(), ruleAlpha_.data(), count,
-                 [quadAlpha](unsigned char rule) { return rule <= quadAlpha ? 0xFF000000u : 0u; });
+        CoverPicture(texels_.data(), ruleAlpha_.data(), width, height, whole,
+                     [quadAlpha](unsigned char rule) { return rule <= quadAlpha ? 0xFF000000u : 0u; });
     } else {
         const int twice = 2 * static_cast<int>(quadAlpha);
-        CoverAll(texels_.data(), ruleAlpha_.data(), count, [twice](unsigned char rule) {
+        CoverPicture(texels_.data(), ruleAlpha_.data(), width, height, whole, [twice](unsigned char rule) {
             const int cover = twice - rule;
             return static_cast<unsigned>(cover < 0 ? 0 : cover > 255 ? 255 : cover) << 24;
         });
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, cover_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, texels_.data());
     made_ = true;
     hard_ = hard;
     quadAlpha_ = quadAlpha;
